The pixel and palette tests for DibImage bury what they check under repeated set-up. Two tests fill a 768-byte colour array through hand-computed offsets, four open an extra scope just to write a few bytes into a row, and several compare neighbouring bytes one at a time, so a failure shows a single number without its context. Please make these tests shorter and easier to read, so that the colour, row and expected bytes are plain at a glance and a mismatch shows the whole group. The tests must still check the same values.

The tests concerned here each do one or more of the same three small jobs by hand: they prepare a colour array for `create`, they write into or read from a pixel row, or they compare a short run of bytes. Each test writes out its own version of these jobs, and in most of them the mechanics take more lines than the behaviour under test. That is the cause of the awkwardness; the expectations themselves are sound.

The colour array is the clearest case. `ColourTriplesAreStoredBlueGreenRed` sets `colours[3]`, `colours[4]` and `colours[5]` and needs a comment to say that this is entry 1 with blue 10, green 20 and red 30. `ConvertEightBitsToTwentyFourThroughThePalette` does the same job with `9 * 3 + 0` and `9 * 3 + 2`, and leaves green at zero without saying so. The two tests use different index styles for one idea, and the reader has to work out the entry number or the channel each time.

I want one helper that takes an entry number and a `PaletteColor` and returns the 256 triples, black everywhere else. The blue, green, red order is then written down once. For entry 1 with `PaletteColor{30, 20, 10}`, the helper puts 10 at offset 3, 20 at offset 4 and 30 at offset 5, which are exactly the assignments made today. For entry 9 with `PaletteColor{50, 0, 200}`, it puts 200 at offset 27, 0 at offset 28 and 50 at offset 29, again the same array as now.

There is a risk in moving the byte order into a helper: a test that checks byte order could end up agreeing with itself. That does not happen here, because the first test still compares the stored table entry with the literal bytes 10, 20, 30, 0, and the conversion test still expects the literal bytes 200, 0, 50. If the helper had blue and red the wrong way round, both comparisons would fail. The expected side therefore stays independent of the code that builds the input.

The second repetition is the row scope. Four tests open a brace, construct a `DibRowAccess`, write some bytes and close the brace again. In the flip and conversion tests the scope also lets a second object called `rows` be declared after the image has changed. A helper that returns the start of one row makes both the scope and the second object unnecessary, so the copy test can write its value 77 in a single statement.

Returning a bare pointer from a temporary `DibRowAccess` is safe, because the pointer leads into the image's own block and not into the row table that goes away. It does stop being valid once the block is replaced, which the conversion from 8 to 24 bits probably does. For that reason the conversion test asks for the row again after `convertTo24Bits` and holds no pointer across the call. The flip test likewise asks for each row afresh after `flipRows`.

I considered dropping the helper and writing `DibRowAccess(image)[1][2] = 9;` directly in the test. C++ reads a statement of that shape as the declaration of an array named `image`, so it does not compile as intended. Inside a `return` statement the same expression is unambiguous, which is one more reason to give it a small function of its own. A test fixture class is another option, but it would force one shared image on tests that create pictures of different sizes and depths, and the copy test needs more than one image anyway.

The third repetition is the comparison of neighbouring bytes. The table entry takes four separate checks, the RGB output three and the converted pixel three. When a channel order is wrong, the failures arrive as unrelated numbers. If the run of bytes is copied into a vector and compared with a literal vector, the same positions are checked and a failure prints both sequences in full. A swap of red and blue in the RGB test would then appear as 1, 2, 3 against the expected 3, 2, 1, which explains itself.

In the flip test the gain is larger. Today a loop over `i` checks three rows with the expressions `20 + i`, `10 + i` and `i`. The set-up writes `10 * y + i`, so row 0 starts as 0 to 5 and row 2 as 20 to 25. After the flip the test can simply state that row 0 holds 20 to 25, row 1 holds 10 to 15 and row 2 holds 0 to 5. These are the same eighteen byte checks, but the swap of the outer rows and the middle row that stays put can be read directly from the expected values.

A copied run needs a length that lies inside the buffer. For the RGB output I keep the `ASSERT_EQ` on the size of 12 ahead of the comparison, so that three bytes are read only when the vector is known to be long enough. Comparing all twelve bytes would also be possible, but that would assert more than the test does now, and this work is about form and not about new expectations. The comment on dropping the padding still belongs to that size check, so it stays.

The row helper does no checking of its own: if an image yielded no rows, indexing would go wrong just as it does in the present scopes. Each of the tests concerned asserts that `create` returns 1 before it touches a row, so I see no need for another guard. The flip set-up will look up the row for every byte it writes, which is a little wasteful, but for eighteen bytes the shorter loop is worth it.

Nothing outside the tests has to change, since the helpers rest on `PaletteColor`, `DibImage` and `DibRowAccess` as they are already declared. The helpers belong in the anonymous namespace ahead of the first test, where they cannot clash with names in other test files. What the tests must go on pinning down is the fourth zero byte of a table entry, the fixed middle row, the red, green, blue output order and the pixel at bytes 6 to 8 after conversion, and each of these keeps its own explicit expected value.

@@ -13,6 +13,23 @@
 
 namespace vornel {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// 256 blue, green, red triples for DibImage::create, black except for the entry at `index`.
+Bytes blackTableExcept(std::size_t index, const PaletteColor& colour) {
+  Bytes triples(256 * 3, 0);
+  triples[index * 3 + 0] = colour.blue;
+  triples[index * 3 + 1] = colour.green;
+  triples[index * 3 + 2] = colour.red;
+  return triples;
+}
+
+// The `count` bytes from `first` on, as a value that one check can compare and print whole.
+Bytes bytesAt(const std::uint8_t* first, std::size_t count) { return Bytes(first, first + count); }
+
+// Start of a pixel row inside the image's block; row 0 is the top row.
+std::uint8_t* rowStart(DibImage& image, int row) { return DibRowAccess(image)[row]; }
 
 // A fresh image is empty yet reports a 1 x 1 size, with -1 standing for no depth.
 TEST(DibImage, NewImageIsEmptyAndReportsNoDepth) {
@@ -56,19 +73,12 @@
 TEST(DibImage, ColourTriplesAreStoredBlueGreenRed) {
   // The caller's colours are 256 three-byte triples in blue, green, red order; each is stored with
   // a fourth zero byte.
-  std::vector<std::uint8_t> colours(256 * 3, 0);
-  colours[3] = 10;  // entry 1: blue 10, green 20, red 30
-  colours[4] = 20;
-  colours[5] = 30;
+  Bytes colours = blackTableExcept(1, PaletteColor{30, 20, 10});
   DibImage image;
   ASSERT_EQ(image.create(2, 2, 8, colours.data()), 1);
   EXPECT_EQ(image.palette()[1], (PaletteColor{30, 20, 10}));
   // Entry 1 of the table starts at 40 + 1 x 4.
-  const std::uint8_t* entry = image.block().data() + 40 + 4;
-  EXPECT_EQ(entry[0], 10);
-  EXPECT_EQ(entry[1], 20);
-  EXPECT_EQ(entry[2], 30);
-  EXPECT_EQ(entry[3], 0);
+  EXPECT_EQ(bytesAt(image.block().data() + 40 + 4, 4), (Bytes{10, 20, 30, 0}));
 }
 
 TEST(DibImage, ColoursUsedFieldSizesTheColourTable) {
@@ -105,29 +115,19 @@
 TEST(DibImage, FlipRowsOnOddHeightKeepsTheMiddleRow) {
   DibImage image;
   ASSERT_EQ(image.create(2, 3, 24), 1);
-  {
-    DibRowAccess rows(image);
-    // Each byte is set to 10 x y + i, so the test can tell which row ended up where after the
-    // flip.
-    for (int y = 0; y < 3; ++y)
-      for (int i = 0; i < 6; ++i) rows[y][i] = static_cast<std::uint8_t>(10 * y + i);
-  }
+  // Each byte is set to 10 x y + i, so the test can tell which row ended up where after the flip.
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 6; ++i) rowStart(image, y)[i] = static_cast<std::uint8_t>(10 * y + i);
   image.flipRows();
-  DibRowAccess rows(image);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(rows[0][i], 20 + i);
-    EXPECT_EQ(rows[1][i], 10 + i);
-    EXPECT_EQ(rows[2][i], i);
-  }
+  EXPECT_EQ(bytesAt(rowStart(image, 0), 6), (Bytes{20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(bytesAt(rowStart(image, 1), 6), (Bytes{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(bytesAt(rowStart(image, 2), 6), (Bytes{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(DibImage, CopyFromDuplicatesTheBlockAndPalette) {
   DibImage a;
   ASSERT_EQ(a.create(3, 3, 8), 1);
-  {
-    DibRowAccess rows(a);
-    rows[1][1] = 77;
-  }
+  rowStart(a, 1)[1] = 77;
   DibImage b;
   b.copyFrom(a);
   EXPECT_EQ(b.block(), a.block());
@@ -153,38 +153,26 @@
 TEST(DibImage, ToRgbIsTopDownRedGreenBlue) {
   DibImage image;
   ASSERT_EQ(image.create(2, 2, 24), 1);
-  {
-    DibRowAccess rows(image);
-    // Rows are blue, green, red; toRgb swaps them to red, green, blue and drops the padding: 2 x 2
-    // x 3 = 12 bytes.
-    rows[0][0] = 1;  // top-left blue
-    rows[0][1] = 2;
-    rows[0][2] = 3;  // red
-  }
+  // Rows are blue, green, red; toRgb swaps them to red, green, blue and drops the padding: 2 x 2
+  // x 3 = 12 bytes.
+  std::uint8_t* top = rowStart(image, 0);
+  top[0] = 1;  // top-left blue
+  top[1] = 2;
+  top[2] = 3;  // red
   RgbPicture rgb = image.toRgb();
   ASSERT_EQ(rgb.rgb.size(), 12u);
-  EXPECT_EQ(rgb.rgb[0], 3);
-  EXPECT_EQ(rgb.rgb[1], 2);
-  EXPECT_EQ(rgb.rgb[2], 1);
+  EXPECT_EQ(bytesAt(rgb.rgb.data(), 3), (Bytes{3, 2, 1}));
 }
 
 TEST(DibImage, ConvertEightBitsToTwentyFourThroughThePalette) {
-  std::vector<std::uint8_t> colours(256 * 3, 0);
-  colours[9 * 3 + 0] = 200;  // entry 9 blue
-  colours[9 * 3 + 2] = 50;   // entry 9 red
+  Bytes colours = blackTableExcept(9, PaletteColor{50, 0, 200});
   DibImage image;
   ASSERT_EQ(image.create(3, 2, 8, colours.data()), 1);
-  {
-    DibRowAccess rows(image);
-    // Index 9 at column 2 becomes bytes 6 to 8 of the 24-bit row: blue 200, green 0, red 50.
-    rows[1][2] = 9;
-  }
+  // Index 9 at column 2 becomes bytes 6 to 8 of the 24-bit row: blue 200, green 0, red 50.
+  rowStart(image, 1)[2] = 9;
   ASSERT_EQ(convertTo24Bits(image), 1);
   EXPECT_EQ(image.bitsPerPixel(), 24);
-  DibRowAccess rows(image);
-  EXPECT_EQ(rows[1][6], 200);
-  EXPECT_EQ(rows[1][7], 0);
-  EXPECT_EQ(rows[1][8], 50);
+  EXPECT_EQ(bytesAt(rowStart(image, 1) + 6, 3), (Bytes{200, 0, 50}));
 }
 
 TEST(DibImage, CreateRefusesImpossibleSizes) {
